The code page 437 tests walk the code range in three separate hand-written loops. Each loop repeats the same bounds and cast, and labels its failures by hand. The labelling is uneven: the check that no glyph is U+007F, for instance, never says which code broke it. The round-trip test also stops at the first code without a reverse mapping, which hides any later ones. Remove the repetition so that every failure in these walks names its code by number and each walk covers its whole range. Keep every existing expectation as strict as it is now.

Three tests here go through the code range: EveryCodeHasItsOwnPrintableGlyph and EveryGlyphMapsBackToItsCode from 1 to 255, and StandInsOnlyForTheCodesTerminalsActOn from 0 to 255. Each one writes its own loop over an int, casts that int to std::uint8_t for the functions under test, and adds the code to the failure message where somebody thought of it. The loops differ only in the first code and in the checks inside.

The hand-written labels are where this repetition does harm. In the printable-glyph test, the checks on 0x20, on the C1 range and on repeats all stream "code " and the number, but EXPECT_NE(u, 0x7Fu) streams nothing. Suppose ToUnicode(127) returned 0x7F instead of the house. The 0x20 check would hold, the C1 check would hold because 0x7F is below 0x80, and the insertion into seen would succeed if no other code had that glyph. The only failure would be the EXPECT_NE, which reports two equal values and does not say that code 127 produced them.

I want one function template, ForEachCode, that owns the loop, the cast and the label. It takes the first code and a callable, and it opens a SCOPED_TRACE for each code before it calls the check. Any expectation that fails inside the callable then carries the code, whether or not its author remembered to stream it. In the example above, the same EXPECT_NE failure comes with the trace "code 127".

The loop variable in the helper has to stay an int. A std::uint8_t counter would wrap from 255 to 0, so the condition code < 256 would always hold and the loop would never end. The cast therefore happens once, at the call to the check, and the test bodies receive a std::uint8_t that they can pass straight to ToUnicode, FromUnicode, ActsAsControl and RawByte.

Receiving a std::uint8_t creates one trap: streaming it into a message prints a character, not a number. For that reason the label gets its own small function, CodeName, which goes through std::to_string, where the value promotes to int. EachCodeShowsItsGlyph walks the kGlyphs table and not the range, so it does not use ForEachCode, but it can share CodeName. That lets GlyphCase hold its code as a std::uint8_t and removes the cast in that test too. The narrower member is safe for the table, because brace initialisation rejects a constant that does not fit, so a wrong entry such as 256 would fail to compile.

The round-trip test gains the most. At present it stores the optional, asserts that it has a value and then compares the dereferenced value. ASSERT_TRUE returns from the test, so if code 200 had no reverse mapping, codes 201 to 255 would go unchecked in that run. FromUnicode returns an std::optional, which compares directly with a plain value, so a single EXPECT_EQ between FromUnicode(ToUnicode(code)) and code covers both steps. An empty optional is unequal to any code, so a missing mapping still fails, and so does a wrong one. With the same fault at code 200, the new check fails under the trace "code 200" and the walk goes on to 255.

Simply moving the ASSERT_TRUE into the callable would also compile, but it would mean something different there, because it would leave only the lambda and not the test. The direct comparison avoids that subtlety. I considered a value-parameterised test over the codes as well. It would name each code, but it would turn one test into hundreds, and the set seen in the uniqueness check has to live across all the codes, so it would not fit that test at all.

In the stand-in test, the condition acted.count(code) == 1 is written twice, once as the expected value for ActsAsControl and once to choose the branch. I give it a name, acts, inside the callable. Code 5 is in the set, so acts is true, ActsAsControl(5) must be true, and its raw byte must be at least 32 and must not act as a control itself. Code 65 is not in the set, so RawByte(65) must be 65. Both are exactly the expectations of the present loop. The set can stay a std::set<int>, since the code converts when it is looked up.

Starting points must not shift in the move. Code 0 shows a blank, as code 32 does, so the uniqueness and round-trip walks have to keep starting at 1, while the stand-in walk has to start at 0 because NUL is one of the codes that terminals act on. Passing the first code explicitly at each call keeps that difference plain to the reader.

No new test case is needed, since these are the tests themselves and the expected values stay as they are. What does change is the failure output: the number moves from the streamed text into the trace, and the texts keep only what is particular to each check, such as "maps into C1". The seen set is captured by reference, so that repeats are still detected across codes.

@@ -10,8 +10,24 @@
 namespace zel::platform::cp437 {
 namespace {
 
+// Names a code by its number in a failure message; streamed directly, a
+// std::uint8_t would print as a character.
+std::string CodeName(std::uint8_t code) { return "code " + std::to_string(code); }
+
+// Calls `check` with every code from `first` to 255. Each failure inside it
+// names the code. The counter is an int because a std::uint8_t would wrap
+// around before the loop could end.
+template <typename Check>
+void ForEachCode(int first, Check check) {
+  for (int i = first; i < 256; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    SCOPED_TRACE(CodeName(code));
+    check(code);
+  }
+}
+
 struct GlyphCase {
-  int code;
+  std::uint8_t code;
   char32_t unicode;
 };
 
@@ -32,27 +48,25 @@
 
 TEST(Cp437Glyphs, EachCodeShowsItsGlyph) {
   for (const GlyphCase& c : kGlyphs) {
-    EXPECT_EQ(ToUnicode(static_cast<std::uint8_t>(c.code)), c.unicode) << "code " << c.code;
+    EXPECT_EQ(ToUnicode(c.code), c.unicode) << CodeName(c.code);
   }
 }
 
 TEST(Cp437Glyphs, EveryCodeHasItsOwnPrintableGlyph) {
   std::set<char32_t> seen;
-  for (int code = 1; code < 256; ++code) {
-    const char32_t u = ToUnicode(static_cast<std::uint8_t>(code));
-    EXPECT_GE(u, 0x20u) << "code " << code << " would act as a control";
+  ForEachCode(1, [&seen](std::uint8_t code) {
+    const char32_t u = ToUnicode(code);
+    EXPECT_GE(u, 0x20u) << "would act as a control";
     EXPECT_NE(u, 0x7Fu);
-    EXPECT_FALSE(u >= 0x80 && u < 0xA0) << "code " << code << " maps into C1";
-    EXPECT_TRUE(seen.insert(u).second) << "code " << code << " repeats a glyph";
-  }
+    EXPECT_FALSE(u >= 0x80 && u < 0xA0) << "maps into C1";
+    EXPECT_TRUE(seen.insert(u).second) << "repeats a glyph";
+  });
 }
 
 TEST(Cp437Reverse, EveryGlyphMapsBackToItsCode) {
-  for (int code = 1; code < 256; ++code) {
-    const auto back = FromUnicode(ToUnicode(static_cast<std::uint8_t>(code)));
-    ASSERT_TRUE(back.has_value()) << "code " << code;
-    EXPECT_EQ(*back, code);
-  }
+  ForEachCode(1, [](std::uint8_t code) {
+    EXPECT_EQ(FromUnicode(ToUnicode(code)), code);
+  });
 }
 
 TEST(Cp437Reverse, CharactersWithoutAGlyphHaveNoCode) {
@@ -67,17 +81,17 @@
 // itself, so a code page 437 terminal shows its own glyph for it.
 TEST(Cp437Raw, StandInsOnlyForTheCodesTerminalsActOn) {
   const std::set<int> acted = {0, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 24, 26, 27, 127};
-  for (int code = 0; code < 256; ++code) {
-    const auto c = static_cast<std::uint8_t>(code);
-    const std::uint8_t raw = RawByte(c);
-    EXPECT_EQ(ActsAsControl(c), acted.count(code) == 1) << "code " << code;
-    if (acted.count(code) == 1) {
-      EXPECT_FALSE(ActsAsControl(raw)) << "code " << code << " stands in as " << int(raw);
-      EXPECT_GE(raw, 32) << "code " << code;
+  ForEachCode(0, [&acted](std::uint8_t code) {
+    const bool acts = acted.count(code) == 1;
+    const std::uint8_t raw = RawByte(code);
+    EXPECT_EQ(ActsAsControl(code), acts);
+    if (acts) {
+      EXPECT_FALSE(ActsAsControl(raw)) << "stands in as " << int(raw);
+      EXPECT_GE(raw, 32);
     } else {
       EXPECT_EQ(raw, code);
     }
-  }
+  });
 }
 
 TEST(Utf8, EncodesEachLength) {
